The collector can only write frames to a named path. Someone who wants to pipe the frames into another tool has to go through a temporary file, and giving `-` as the path just creates a file called `-` in the working directory. Please let `-` mean standard output, as in other command line tools; a file of that name is then `./-`. Standard output must stay open for the process, and a non-blocking one must not lose frames. When the reader of a pipe goes away, including a pipe opened by path, the collector should report failure instead of letting SIGPIPE end the simulator.

The `Collector` constructor treats every non-empty path the same way: it calls `open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and keeps the descriptor in `m_file`. An empty path returns early and leaves `m_file` closed. There is no spelling for "send it to whoever is reading my output", although a stream of collected frames is a natural thing to pipe into a decoder.

The spelling people will try first is `-`. With the present lines, `Collector("-")` creates a regular file named `-` in the working directory, and appending the three bytes 01 02 03 puts them there. The tool at the other end of the pipe gets nothing, and no error hints at why. With the new lines the same call writes those three bytes to standard output and creates no file.

Standard output is a good place for this data. The simulator's log goes to standard error, and the option parser uses `std::cout` for `--help` and `--version`, after which it returns no options. So the frames should not be mixed with other text, although I still have to check that nothing else in the program prints there. The option parser probably passes `-` through as an ordinary argument value, and that also needs a check.

An alternative that needs no code is to tell users to pass `/dev/stdout`. On Linux that opens the underlying object a second time, which works for many pipes and files but fails when standard output is a socket, and it depends on the permissions of that object. It also does nothing about a reader that goes away. Recognising `-` in the constructor is small and behaves the same for everything that standard output can be.

I cannot simply wrap `STDOUT_FILENO` in a `Descriptor`, because a `Descriptor` closes what it holds. Destroying the collector would then close the process's own standard output, and the next socket or file opened could receive number 1. So `open_standard_output` makes a duplicate with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the path case has through `O_CLOEXEC`. I ask for a number above `STDERR_FILENO`, so that the duplicate does not land on a standard descriptor that happens to be closed.

Before duplicating, the function reads the flags with `F_GETFL`. If standard output is closed, that call fails with `EBADF`. If it is open for reading only, I set `EBADF` myself, because that is the error a later `write` would give. Both cases reach the existing `if (!m_file)` check and throw `std::runtime_error` at construction, which is better than failing on the first frame. The message starts with "standard output" there, since a bare `-` in front of an error text is hard to understand. For any other path the message still starts with the path.

The second difference between a file and a pipe is how writing ends. When the reader of a pipe has gone, the kernel sends SIGPIPE to the writing thread before `write` returns `EPIPE`, and the default action of SIGPIPE ends the process. In `append`, the `written <= 0` branch that returns false is then never reached. Take a simulator piped into a tool that quits after its first frame: unless the process ignores SIGPIPE somewhere else, the next frame ends the simulator. That would make the new destination a trap, so it belongs to the same change.

The simplest cure is `signal(SIGPIPE, SIG_IGN)` in the constructor, but that changes the whole process as a side effect of opening one file, and an ignored signal stays ignored in programs started by `exec`. `send` with `MSG_NOSIGNAL` works for sockets only. I prefer to block SIGPIPE in the calling thread for the duration of one `append`. `PipeSignalGuard` does that with `pthread_sigmask`, so other threads and the process-wide disposition are untouched.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. The guard's destructor therefore takes it with `sigtimedwait` before it restores the mask. The timeout is zero, because in the normal case nothing is pending and the call must return at once. If SIGPIPE is already pending when the guard is built, it belongs to somebody else, so the guard remembers that and leaves it alone.

There is a detail about `errno` in that destructor. A `sigtimedwait` that finds nothing sets `errno` to `EAGAIN`, and the destructor runs after `append` has decided to return false. A caller may well read `errno` to explain a failed append, for example on a full disk. The guard saves `errno` first and puts it back last, so that the reason for the failed `write` survives.

The third difference is non-blocking mode. `O_NONBLOCK` belongs to the open file description, which standard output shares with whoever started the simulator, so another process can have set it. With the present loop, a `write` that fails with `EAGAIN` goes straight to `return false`, and a frame would be lost or cut because the reader is slow for a moment. I do not want to clear the flag, as that would change the descriptor for the other process too. Instead `wait_writable` waits in `poll` for `POLLOUT`, and the loop then tries the remaining bytes again. If the reader disappears during the wait, `poll` returns with an error event, and the next `write` fails with `EPIPE`.

That wait has no time limit. A reader that stays connected but never reads will hold up the simulator, exactly as it does with an ordinary blocking pipe, so the two modes behave alike. A limit would need a number that I cannot justify, and giving up halfway would leave a partial frame in the stream. The handling of `EINTR` and of a `write` that returns zero stays as it is.

The guard and the wait apply to every open collector and not only to standard output, because a FIFO opened by path has the same problem with a lost reader. The visible effect is that such a FIFO now gives false from `append` where SIGPIPE could end the process before. A collector without a file returns true before the guard is built, so it makes no system calls. The one incompatible point is that a file really named `-` has to be written as `./-`, which is the usual convention.

A test should replace descriptor 1 with the write end of a pipe, build `Collector("-")`, append 01 02 03 and read exactly those bytes back. It should then destroy the collector and check that descriptor 1 is still open. A second case closes the read end and expects false with `errno` equal to `EPIPE`, with the process alive and SIGPIPE neither pending nor newly blocked. A third fills a non-blocking pipe, lets another thread drain it and expects true with all bytes in order. A last one closes descriptor 1 and expects `std::runtime_error` from the constructor.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// The collector's path that stands for standard output; a file of that name is "./-".
+constexpr const char *STANDARD_OUTPUT = "-";
 
 constexpr uint32_t LAN_PROTOCOL = 1;
 constexpr uint32_t HARDWARE_VERSION = 0x0102;
@@ -30,6 +35,70 @@
 constexpr uint32_t SIGNAL_SPREAD = 37;
 constexpr int OFFSET_SPREAD = 1500;
 
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the process. Other threads do not notice.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+    ~PipeSignalGuard()
+    {
+        // The caller may still want the errno of its write.
+        const int error = errno;
+        // A signal that was pending before is not ours to take.
+        if (!m_was_pending) {
+            const timespec at_once{};
+            while (sigtimedwait(&m_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+    bool m_was_pending = false;
+};
+
+// A duplicate of standard output, so that closing it leaves the process's own one open. Returns -1
+// and sets errno when standard output is closed or cannot be written.
+int open_standard_output()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    // Numbers up to STDERR_FILENO are left alone, even if one of them is free.
+    return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until the next write has something to tell: that it takes bytes, or why it never will.
+bool wait_writable(int fd)
+{
+    pollfd wanted{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 Collector::Collector(const std::string &path)
@@ -38,19 +107,32 @@
     if (path.empty()) {
         return;
     }
-    m_file = Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const bool to_output = path == STANDARD_OUTPUT;
+    m_file = Descriptor(to_output ? open_standard_output()
+                                  : open(path.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!m_file) {
-        throw std::runtime_error(path + ": " + std::generic_category().message(errno));
-    }
-}
-
-// Loops over partial writes and retries after EINTR. A write of zero bytes counts as failure, so
-// the loop cannot spin forever.
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error((to_output ? "standard output" : path) + ": " + reason);
+    }
+}
+
+// Loops over partial writes, retries after EINTR and waits where a non-blocking descriptor is full.
+// A write of zero bytes counts as failure, so the loop cannot spin forever. A pipe that has lost
+// its reader counts as failure too.
 bool Collector::append(ByteView bytes)
 {
-    while (m_file && !bytes.empty()) {
+    if (!m_file) {
+        return true;
+    }
+    const PipeSignalGuard guard;
+    while (!bytes.empty()) {
         const ssize_t written = write(m_file.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Standard output shares its O_NONBLOCK with other processes, so it may be set.
+        if (written < 0 && errno == EAGAIN && wait_writable(m_file.get())) {
             continue;
         }
         if (written <= 0) {
